The particle tests cover effects that play by themselves from start to finish, but leave much of what ParticleSystem promises unchecked. Nothing tests starting an effect by hand, restarting it, stopping it early, scaled or paused time, the emit radius, the extreme spread angles, the drawn lifetime and speed ranges, or an object that moves while its particles live. Nor is the emission rate compared across frame lengths. Please cover these from the outside, as the existing tests do, so that a change in the simulation cannot silently break them. Existing checks must stay as they are.

ParticleSystem is a public component with more surface than its tests use. Its header promises that Play starts over, that Stop lets the live particles play out before the stop action applies, that the simulation runs on scaled frame time, and that particles stay where they were thrown. The tests let effects begin on their own and run to their end, so a regression in any of those promises would pass unnoticed.

The stop action test shows the gap on a small scale. At 0.5 s it asserts that the object still exists and that isPlaying is true. If isEmitting wrongly followed isPlaying, the present lines would still pass, because they never ask. The emission ended at 0.2 s, so I also expect isEmitting to be false at that moment. That one check separates the two states which the header defines differently.

For the emission rate, the risk is an implementation that works out whole particles per frame and loses the remainder. At 4 per second and 0.03125 s per frame, each frame is worth 0.125 of a particle, so truncating per frame would throw none in a full second. The new test expects 4 for steps of 0.25, 0.125 and 0.03125 s.

I choose those step lengths because they are powers of two. They add up to exactly 1 s in binary floating point, so the product with the rate is exactly 4 and no rounding decides the count. With steps of 0.02 s the sum could land just below a whole particle, and the test would then measure float noise. The longest step, 0.25 s, also stays under the third of a second to which the world cuts a long frame by default.

For Stop I use a duration of 100 s, so the effect cannot end in the test because its emission ran out. After 0.2 s there are 2 particles from the burst and 20 × 0.2 = 4 from the rate. Stop must make isEmitting false at once and leave isPlaying true. At 0.4 s the count must still be 6, since the lifetime is 0.5 s and nothing new may join. At 0.9 s the last particles, thrown at 0.2 s, are long dead, so the default stop action must have destroyed the object.

The object may be freed during those last frames, so the test holds a Ref<GameObject> and does not touch the plain reference afterwards. I assert the Ref before reading the count at 0.4 s. If Stop destroyed the object too early, the test would then fail cleanly and not read a dangling component.

Starting by hand needs playOnAwake switched off. A copy must stay silent through two frames, then throw its burst of 10 as soon as Play is called, without waiting for a frame. I set the stop action to None there, because the test is about starting, and what a copy that never played does with its object is a separate question.

Restarting is the more interesting half of Play. The test lets an effect with a burst of 5 and a rate of 20 run for 0.5 s, which gives 15 particles, and then calls Stop and Play. Immediately afterwards there must be 5 particles and an elapsed time of 0, and isEmitting must be true again. After another 0.5 s the count must be 15 once more. A restart that forgot the stop request, or that kept the old tally of particles emitted by the rate, would fail one of these checks.

Scaled time is checked at half speed and then at zero. One second of frames at a scale of 0.5 must give about 0.5 s elapsed and 10 particles at 20 per second, whereas an implementation reading the unscaled frame time would give 20. At scale 0 the count, the elapsed time and the position of the first particle must all stay put. The position can be compared exactly, because a particle advanced by zero seconds does not move.

The cone test before this point measures an angle between its limits, which leaves the two ends open. At a spread of 0, I compare each velocity with the forward axis times the speed. I avoid acos here, because near a dot product of 1 a tiny rounding error turns into an angle of several hundredths of a degree. At 180, the lowest and highest velocity components must pass −1 and +1 on all three axes for a speed of 2.

For the emit radius, the check is a bound plus a spread. Every offset from the object must stay within 0.5 m, with a small margin for rounding at a position away from the origin. Some particle must also start more than 0.25 m out, otherwise an ignored radius would pass. I read the positions straight after the spawn, so the start position is not mixed with any movement.

Lifetime and speed are drawn from ranges, so the test checks the bounds and that both ends of each range are approached. It then checks that the lifetimes matter: 200 particles live at 0.4 s, some but not all at 0.8 s, and none at 1.1 s, for a range of 0.5 to 1 s. These spread checks are statistical, but with 200 particles the chance of a false failure is negligible. If lifetimes are drawn evenly, one in five falls below 0.6 s, and missing that 200 times has a probability of about 4 in 10^20.

The last case moves the object after its burst. Three particles start at x = 1, the object jumps to x = 5, and one frame of 0.1 s adds two more at 20 per second. With zero speed and no gravity, three must still sit at x = 1 and two at x = 5. I count the positions and do not compare a list, because the order of live particles is not something the header promises. The existing Positions helper suits this, so the test stands after it.

All of this fits the existing fixture, so I add no new helper. The counting and the minimum and maximum tracking need the standard algorithm header, which I include directly. The opening description also says how tests work with a copy, so I extend it to mention that some now call Play and Stop between frames.

@@ -3,10 +3,11 @@
  * advances the world in fixed steps and reads the particles that are alive. A copy takes its
  * values from the template when it is spawned and emits its burst at once, so some tests look at
  * it before any frame has run. Templates themselves do not play, so they can be changed between
- * spawns.
+ * spawns. Tests of Play and Stop call them on the copy between frames, as game code would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,20 @@
   }
 }
 
+// The rate counts seconds, not frames: 4 per second give 4 after one second even where a frame is
+// too short for a whole particle. The steps are powers of two, so they add up to 1 s exactly.
+TEST_F(ParticleSystemTest, TheRateDoesNotDependOnTheFrameLength) {
+  for (const float dt : {0.25f, 0.125f, 0.03125f}) {
+    ParticleSystem& original = Template();
+    original.burstCount = 0;
+    original.emissionRate = 4.0f;
+    original.duration = 2.0f;
+    ParticleSystem& copy = Spawn(original);
+    Run(1.0f, dt);
+    EXPECT_EQ(copy.particles().size(), 4u) << "steps of " << dt << " s";
+  }
+}
+
 // Emission ends at 0.2 s and particles live 0.5 s, so the last one dies at about 0.7 s. At 0.5 s
 // the emitting time is long over, yet the effect must still count as playing.
 TEST_F(ParticleSystemTest, StopActionAppliesWhenTheLastParticleDies) {
@@ -94,6 +109,7 @@
     const Ref<GameObject> object(&copy.gameObject());
     Run(0.5f);
     ASSERT_TRUE(object) << "the last ones, thrown at 0.2 s, still live";
+    EXPECT_FALSE(copy.isEmitting());
     EXPECT_TRUE(copy.isPlaying());
     Run(0.2f);
     EXPECT_EQ(static_cast<bool>(object), c.exists);
@@ -105,6 +121,28 @@
   EXPECT_TRUE(world.FindTemplate("Puff")) << "the template itself never plays";
 }
 
+// Stopped after 0.2 s of a long emission: the 2 + 20 × 0.2 = 6 particles thrown so far play out
+// without new ones joining, and only then is the object destroyed.
+TEST_F(ParticleSystemTest, StopLetsTheLiveParticlesPlayOut) {
+  ParticleSystem& original = Template();
+  original.lifetime = {0.5f, 0.5f};
+  original.burstCount = 2;
+  original.emissionRate = 20.0f;
+  original.duration = 100.0f;
+  ParticleSystem& copy = Spawn(original);
+  const Ref<GameObject> object(&copy.gameObject());
+  Run(0.2f);
+  EXPECT_TRUE(copy.isEmitting());
+  copy.Stop();
+  EXPECT_FALSE(copy.isEmitting());
+  EXPECT_TRUE(copy.isPlaying());
+  Run(0.2f);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(copy.particles().size(), 6u);
+  Run(0.5f);
+  EXPECT_FALSE(object);
+}
+
 TEST_F(ParticleSystemTest, ADisabledEffectPlaysAgainWhenSwitchedOn) {
   ParticleSystem& original = Template();
   original.lifetime = {0.1f, 0.1f};
@@ -119,6 +157,37 @@
   copy.gameObject().SetActive(true);
   EXPECT_TRUE(copy.isPlaying());
   EXPECT_EQ(copy.particles().size(), 10u);
+}
+
+TEST_F(ParticleSystemTest, WaitsForPlayWhenNotPlayedOnAwake) {
+  ParticleSystem& original = Template();
+  original.playOnAwake = false;
+  original.stopAction = ParticleStopAction::None;
+  ParticleSystem& copy = Spawn(original);
+  Run(0.2f);
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_TRUE(copy.particles().empty());
+  copy.Play();
+  EXPECT_TRUE(copy.isPlaying());
+  EXPECT_EQ(copy.particles().size(), 10u);
+}
+
+// The second Play must forget the live particles, the time, the stop and what the rate has thrown,
+// so the same 0.5 s give the same 5 + 20 × 0.5 = 15 again.
+TEST_F(ParticleSystemTest, PlayStartsOver) {
+  ParticleSystem& original = Template();
+  original.burstCount = 5;
+  original.emissionRate = 20.0f;
+  ParticleSystem& copy = Spawn(original);
+  Run(0.5f);
+  ASSERT_EQ(copy.particles().size(), 15u);
+  copy.Stop();
+  copy.Play();
+  EXPECT_TRUE(copy.isEmitting());
+  EXPECT_EQ(copy.elapsed(), 0.0f);
+  EXPECT_EQ(copy.particles().size(), 5u);
+  Run(0.5f);
+  EXPECT_EQ(copy.particles().size(), 15u);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -141,6 +210,24 @@
   EXPECT_EQ(floating.particles()[0].position, (Vector3{0, 5, 0}));
 }
 
+TEST_F(ParticleSystemTest, FollowsTheScaledTime) {
+  ParticleSystem& original = Template();
+  original.burstCount = 0;
+  original.emissionRate = 20.0f;
+  ParticleSystem& copy = Spawn(original);
+  world.SetTimeScale(0.5f);
+  Run(1.0f);
+  EXPECT_NEAR(copy.elapsed(), 0.5f, 1e-4f);
+  ASSERT_EQ(copy.particles().size(), 10u);
+  // Paused: frames go on, the effect does not.
+  const Vector3 before = copy.particles()[0].position;
+  world.SetTimeScale(0.0f);
+  Run(1.0f);
+  EXPECT_NEAR(copy.elapsed(), 0.5f, 1e-4f);
+  ASSERT_EQ(copy.particles().size(), 10u);
+  EXPECT_EQ(copy.particles()[0].position, before);
+}
+
 TEST_F(ParticleSystemTest, ThrowsAlongTheObjectsForwardWithinTheCone) {
   ParticleSystem& original = Template();
   original.burstCount = 200;
@@ -163,6 +250,36 @@
   EXPECT_GT(widest, 20.0f) << "spread over the cone, not a single ray";
 }
 
+TEST_F(ParticleSystemTest, SpreadReachesFromOneRayToEveryDirection) {
+  ParticleSystem& original = Template();
+  original.burstCount = 200;
+  original.startSpeed = {2.0f, 2.0f};
+  original.spreadAngle = 0.0f;
+  for (const Particle& p : Spawn(original).particles())
+    EXPECT_LE(Vector3::Distance(p.velocity, 2.0f * Vector3::Forward()), 1e-3f);
+
+  original.spreadAngle = 180.0f;
+  Vector3 low, high;
+  for (const Particle& p : Spawn(original).particles()) {
+    low = Vector3::Min(low, p.velocity);
+    high = Vector3::Max(high, p.velocity);
+  }
+  for (const float v : {low.x, low.y, low.z}) EXPECT_LT(v, -1.0f);
+  for (const float v : {high.x, high.y, high.z}) EXPECT_GT(v, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, StartsInsideTheEmitRadius) {
+  ParticleSystem& original = Template();
+  original.burstCount = 200;
+  original.emitRadius = 0.5f;
+  const Vector3 centre{3, 1, 0};
+  float farthest = 0.0f;
+  for (const Particle& p : Spawn(original, centre).particles())
+    farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+  EXPECT_LE(farthest, 0.5f + 1e-4f);
+  EXPECT_GT(farthest, 0.25f) << "spread over the sphere, not a single point";
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFadeWithAge) {
   ParticleSystem& original = Template();
   original.burstCount = 1;
@@ -179,10 +296,57 @@
   EXPECT_NEAR(copy.particles()[0].color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, DrawsLifetimeAndSpeedFromTheirRanges) {
+  ParticleSystem& original = Template();
+  original.burstCount = 200;
+  original.lifetime = {0.5f, 1.0f};
+  original.startSpeed = {1.0f, 3.0f};
+  original.stopAction = ParticleStopAction::None;
+  ParticleSystem& copy = Spawn(original);
+  for (const Particle& p : copy.particles()) {
+    EXPECT_NEAR(p.lifetime, 0.75f, 0.25f + 1e-4f);
+    EXPECT_NEAR(p.velocity.Magnitude(), 2.0f, 1.0f + 1e-4f);
+  }
+  // With 200 draws both ends of each range are approached.
+  float shortest = 1.0f, longest = 0.5f, slowest = 3.0f, fastest = 1.0f;
+  for (const Particle& p : copy.particles()) {
+    shortest = std::min(shortest, p.lifetime);
+    longest = std::max(longest, p.lifetime);
+    slowest = std::min(slowest, p.velocity.Magnitude());
+    fastest = std::max(fastest, p.velocity.Magnitude());
+  }
+  EXPECT_LT(shortest, 0.6f);
+  EXPECT_GT(longest, 0.9f);
+  EXPECT_LT(slowest, 1.4f);
+  EXPECT_GT(fastest, 2.6f);
+  Run(0.4f);
+  EXPECT_EQ(copy.particles().size(), 200u);
+  Run(0.4f);
+  EXPECT_LT(copy.particles().size(), 200u);
+  EXPECT_FALSE(copy.particles().empty());
+  Run(0.3f);
+  EXPECT_TRUE(copy.particles().empty());
+}
+
 std::vector<Vector3> Positions(const ParticleSystem& system) {
   std::vector<Vector3> out;
   for (const Particle& p : system.particles()) out.push_back(p.position);
   return out;
+}
+
+// The burst of 3 stays behind; the 20 × 0.1 = 2 thrown after the move start at the new place.
+TEST_F(ParticleSystemTest, ParticlesStayBehindWhenTheObjectMoves) {
+  ParticleSystem& original = Template();
+  original.burstCount = 3;
+  original.emissionRate = 20.0f;
+  original.startSpeed = {0.0f, 0.0f};
+  ParticleSystem& copy = Spawn(original, {1, 0, 0});
+  copy.transform().SetPosition({5, 0, 0});
+  Run(0.1f);
+  const auto positions = Positions(copy);
+  EXPECT_EQ(positions.size(), 5u);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), Vector3{1, 0, 0}), 3);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), Vector3{5, 0, 0}), 2);
 }
 
 TEST_F(ParticleSystemTest, RepeatsExactlyWithASeed) {
